The setup window suite checks a refused copy and a cancel, but in both cases it only goes on to quit. Nothing checks that a copy dropped on the failed or stopped screen is read. Failures after the copy opens, such as too little disk space or a family writer that fails, have no case either, and neither do paths that hold no game. A player with a bad first copy depends on this behaviour. Please cover these situations in the real window, including the CANCEL button, and keep every existing check.

The window has three ways to end an import early: the copy is refused, the import fails after the copy has opened, or the player cancels. The suite handles the first and the last, but it leaves the window as soon as it has seen the panel. ARefusedCopyShowsTheFailedPanel waits for the failed phase on frame 30 and quits on frame 32. The first run in CancelWhileReading presses Escape to stop the import and Escape again to quit. So a regression in starting a second worker from a dropped path after either outcome would probably go unnoticed.

That is a real gap, because the same SetupState serves every worker the window starts. setup_start_worker joins the earlier worker, resets the progress and starts again on the new path. A stop flag left set, a message left over or a thread not joined would only show on the second copy. The status line after a cancel even invites the player to drag the disc in again, so that invitation should be exercised.

The middle outcome is missing because of the test writers. test_writer returns true for every family unless copying the whole data folder fails, so the window never sees a driver run that ends in failure. I need a way to name one family whose writer returns false, and a record of which families the driver asked for. The record matters as much as the failure: without it, a case can show that the panel appeared but not that the import ended where it should.

I keep both as plain globals beside the gate, because the writer is a bare function pointer and cannot carry state. The list of families is filled under g_gate_lock, since the writer runs on the worker thread. The failing name is set before the window opens and is only read after that, so it needs no lock. SetUp clears both, as it already does for the gate flags, so no case inherits a failure from the one before it.

The failure check comes ahead of the gate and ahead of the textures branch. If the failing family were the first one or textures, the writer would then neither wait on the gate nor copy files before it reports failure. With the failing name left empty, no family matches, and the writer behaves as it does now apart from noting the family's name.

Take row 1 of the family table as the example. Today its writer returns true and the driver goes on to row 2. With g_failing_family set to import_family_name(1), row 0 succeeds, row 1 returns false, and g_families_run holds exactly those two names. The driver's contract is that a failure ends the run at once and leaves no manifest.sexp, so the case expects that two-element list and a closed gate(). It first asserts that the table has more than two rows, because otherwise the claim that nothing later ran would be empty.

For disk space there is already a seam that replaces the free-bytes query, and the requirement is read from KESTRELGRIND_DEV_SETUP_NEED_GB. I set the requirement to 1, which is 1,000,000,000 bytes, and answer 500,000,000. SetUp otherwise sets the requirement to 0, so no existing case can fail this way. The worker should refuse before any family runs, so g_families_run has to be empty. TearDown puts the real query back along with the other seams.

I compare the title shown on the panel with the one from setup_out_of_space_message instead of writing the wording into the test. The wording belongs to the worker, and the case should pin which message is chosen, not how it reads. I leave the text alone, because it probably depends on the folder it is given. For the failed family I only require that title and text are not empty, since nothing I know fixes their wording.

Three cases need the same sequence: drop a path, hold frame 30 until the phase is failed, quit on frame 32. The refused-copy test spells it out today. I move it into a fixture helper, run_to_failure, which also returns the published message and checks that the last frame is still in the failed phase with three buttons. The refused-copy test keeps its screenshot, log and button checks, and it gains one more: no family ran, because the release check belongs to opening the copy.

The main new case chains copies in one window. The folder is dropped while the identity names the other release, so it is refused. The identity is then switched and the image is dropped, which gets as far as the first writer waiting at the gate. Return on CANCEL stops it. The folder is dropped once more under the other identity and is refused again, and Escape quits. Changing the identity inside the hook is safe, because each change happens after the worker has reached its final phase.

I considered letting the second copy run through to the start of the game. That would bring in the report question, whose appearance depends on the consent saved earlier in the same process, so the case would depend on test order. Stopping at the gate already proves that the second copy opened, passed the release check and reached the writers. It also exercises CANCEL through Return, where the existing cancel run uses Escape. I prefer Return to a mouse click because a click would leave the pointer over the window for later tests.

Timing is the delicate part. The button list seen in the hook is the one built by the previous frame, so the step that presses Return waits until the phase is reading, the writer has entered and the single button is kSetupCancel. Each step advances a stage counter, and the case requires the last stage, so a run that falls through to the fallback quit frame at 1500 fails instead of passing quietly. At the end the status line must no longer carry the Stopped sentence, because accepting a path clears it.

Paths without a game get their own case: a file that does not exist, a text file with an .iso name and an empty folder, dropped one after another. Each must reach the failed phase with source_path equal to the path just dropped, which keeps a leftover failure from the previous path from counting twice. Each must publish a title, and none may reach a family writer.

Two blocks that wait for the first writer, and the block that builds an SDL_DROPFILE event, would now be needed in several tests. I turn them into wait_for_writer and drop_on and use those in DropReadAskAndStart and CancelWhileReading as well. The conditions stay the same: the wait still reads g_gate_entered under the lock through hold_until, and the event still carries a copied path and the window's id. The comment at the top of the file also has to mention the failures and the copies that follow them.

@@ -1,8 +1,9 @@
 // The setup window under the X server (SDL's software renderer): the first
 // screen, a dropped copy read through test writers up to the report
-// question and the game's start, a copy the release check refuses, cancel,
-// and the keys, clicks and file dialogs that xdotool and a stand-in zenity
-// drive. Four frames are compared with reviewed pictures (ImageMagick, AE 0;
+// question and the game's start, the copies and imports that fail, cancel,
+// the copies dropped after either, and the keys, clicks and file dialogs
+// that xdotool and a stand-in zenity drive.
+// Four frames are compared with reviewed pictures (ImageMagick, AE 0;
 // DUSK_UPDATE_GOLDEN=1 writes them).
 #include "src/import/setup_window.h"
 
@@ -42,9 +43,16 @@
 bool g_gate_on = false;  // the first family waits until released (or stopped)
 bool g_gate_entered = false;
 bool g_gate_released = false;
+std::vector<std::string> g_families_run;  // in the order the driver asked, under g_gate_lock
+std::string g_failing_family;             // its writer fails; empty for none
 std::string g_whole;  // a small whole data folder, for the cook
 
 bool test_writer(const ExtractSource&, ExtractOutput& output, FamilyManifest& manifest) {
+  {
+    std::lock_guard<std::mutex> hold(g_gate_lock);
+    g_families_run.push_back(manifest.family);
+  }
+  if (manifest.family == g_failing_family) return false;
   if (manifest.family == import_family_name(0)) {
     std::unique_lock<std::mutex> hold(g_gate_lock);
     if (g_gate_on) {
@@ -95,6 +103,23 @@
 bool hold_until(const std::function<bool()>& done) {
   for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Whether the first family's writer has reached the gate.
+bool writer_entered() {
+  std::lock_guard<std::mutex> hold(g_gate_lock);
+  return g_gate_entered;
+}
+
+void wait_for_writer() { hold_until(writer_entered); }
+
+// A file or folder dropped on the window, as SDL reports it.
+void drop_on(const SetupWindow& w, const std::string& path) {
+  SDL_Event e{};
+  e.type = SDL_DROPFILE;
+  e.drop.file = SDL_strdup(path.c_str());
+  e.drop.windowID = SDL_GetWindowID(w.window);
+  SDL_PushEvent(&e);
 }
 
 // xdotool on the setup window, in the background: `steps` are xdotool
@@ -154,6 +179,8 @@
     g_seen.clear();
     g_on_frame = nullptr;
     g_gate_on = g_gate_entered = g_gate_released = false;
+    g_families_run.clear();
+    g_failing_family.clear();
     options.data_dir = data.path("data");
     options.cooked_dir = data.path("cooked");
     options.capture = data.path("shots/capture.png");
@@ -164,6 +191,7 @@
     for (size_t i = 0; i < import_family_count(); ++i) import_set_family_writer_for_test(i, nullptr);
     setup_set_identity_for_test(nullptr);
     setup_set_frame_hook_for_test(nullptr);
+    setup_set_free_bytes_for_test(nullptr);
     for (const char* v :
          {"KESTRELGRIND_DEV_SETUP_SHOTS", "KESTRELGRIND_DEV_SETUP_QUIT", "KESTRELGRIND_DEV_SETUP_CANCEL",
           "KESTRELGRIND_DEV_SETUP_DROP", "KESTRELGRIND_DEV_SETUP_NEED_GB"})
@@ -178,6 +206,23 @@
     log = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
     return result;
+  }
+  // One window in which `path` is dropped and fails by frame 30; returns what
+  // the failed panel tells the player.
+  SetupMessage run_to_failure(const std::string& path) {
+    setenv("KESTRELGRIND_DEV_SETUP_DROP", path.c_str(), 1);
+    setenv("KESTRELGRIND_DEV_SETUP_QUIT", "32", 1);
+    SetupMessage shown;
+    g_on_frame = [&shown](SetupWindow& w, int32_t n) {
+      if (n != 30) return;
+      hold_until([&w] { return setup_phase(w.state) == SetupPhase::failed; });
+      shown = setup_copy_message(w.state);
+    };
+    EXPECT_EQ(run(), 1);
+    g_on_frame = nullptr;
+    EXPECT_EQ(g_seen.back().phase, SetupPhase::failed);
+    EXPECT_EQ(g_seen.back().buttons, 3u);
+    return shown;
   }
   bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
   bool gate() const { return fs::is_regular_file(options.data_dir + "/manifest.sexp"); }
@@ -245,11 +290,7 @@
   setenv("KESTRELGRIND_DEV_SETUP_SHOTS", "14,40", 1);
   g_gate_on = true;
   g_on_frame = [](SetupWindow& w, int32_t n) {
-    if (n == 14)
-      hold_until([] {
-        std::lock_guard<std::mutex> hold(g_gate_lock);
-        return g_gate_entered;
-      });
+    if (n == 14) wait_for_writer();
     if (n == 15) release_gate();
     // Done by frame 39, so frame 40 has the question's buttons.
     if (n == 39) hold_until([&w] { return setup_phase(w.state) == SetupPhase::done || w.question; });
@@ -294,13 +335,9 @@
 // title and text, and the reader's own message in the log.
 TEST_F(SetupWindowRun, ARefusedCopyShowsTheFailedPanel) {
   setup_set_identity_for_test(&other_release);
-  setenv("KESTRELGRIND_DEV_SETUP_DROP", copies->path("game.iso").c_str(), 1);
   setenv("KESTRELGRIND_DEV_SETUP_SHOTS", "30", 1);
-  setenv("KESTRELGRIND_DEV_SETUP_QUIT", "32", 1);
-  g_on_frame = [](SetupWindow& w, int32_t n) {
-    if (n == 30) hold_until([&w] { return setup_phase(w.state) == SetupPhase::failed; });
-  };
-  EXPECT_EQ(run(), 1);
+  run_to_failure(copies->path("game.iso"));
+  EXPECT_TRUE(g_families_run.empty());
   EXPECT_TRUE(
       logged("setup: This copy of Kestrel Grind can't be read yet: It's Kestrel Grind, but not the North "
              "American (USA) release"))
@@ -320,15 +357,8 @@
   bool stopped_seen = false;
   g_on_frame = [&second, &stopped_seen](SetupWindow& w, int32_t n) {
     if (n == 14) {
-      hold_until([] {
-        std::lock_guard<std::mutex> hold(g_gate_lock);
-        return g_gate_entered;
-      });
-      SDL_Event e{};
-      e.type = SDL_DROPFILE;
-      e.drop.file = SDL_strdup(second.c_str());
-      e.drop.windowID = SDL_GetWindowID(w.window);
-      SDL_PushEvent(&e);
+      wait_for_writer();
+      drop_on(w, second);
     }
     if (n == 16) xdo({"key Escape"});
     if (!stopped_seen && setup_phase(w.state) == SetupPhase::stopped) {
@@ -352,6 +382,95 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(g_seen.back().status, "Stopped. Drag the disc in again whenever you like.");
   EXPECT_EQ(g_seen.back().phase, SetupPhase::stopped);
+  EXPECT_FALSE(gate());
+}
+
+// The window takes another copy after a refusal and after a cancel: the
+// folder is refused, the image is read until Return on CANCEL stops it, and
+// the folder is refused again.
+TEST_F(SetupWindowRun, AnotherCopyAfterARefusalAndACancel) {
+  const std::string iso = copies->path("game.iso");
+  const std::string folder = copies->path("folder");
+  setup_set_identity_for_test(&other_release);
+  setenv("KESTRELGRIND_DEV_SETUP_DROP", folder.c_str(), 1);
+  setenv("KESTRELGRIND_DEV_SETUP_QUIT", "1500", 1);  // should a step go astray
+  g_gate_on = true;
+  int stage = 0;
+  g_on_frame = [&stage, &iso, &folder](SetupWindow& w, int32_t) {
+    const SetupPhase phase = setup_phase(w.state);
+    if (stage == 0 && phase == SetupPhase::failed) {
+      setup_set_identity_for_test(&identity);
+      drop_on(w, iso);
+      stage = 1;
+    } else if (stage == 1 && phase == SetupPhase::reading && writer_entered() && w.buttons.size() == 1 &&
+               w.buttons[0].id == kSetupCancel) {
+      xdo({"key Return"});
+      stage = 2;
+    } else if (stage == 2 && phase == SetupPhase::stopped) {
+      EXPECT_EQ(w.state.source_path, iso);
+      setup_set_identity_for_test(&other_release);
+      drop_on(w, folder);
+      stage = 3;
+    } else if (stage == 3 && phase == SetupPhase::failed) {
+      EXPECT_EQ(w.state.source_path, folder);
+      xdo({"key Escape"});
+      stage = 4;
+    }
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(stage, 4) << log;
+  EXPECT_LT(g_seen.back().frame, 1500);
+  EXPECT_TRUE(logged("setup: reading " + folder));
+  EXPECT_TRUE(logged("setup: reading " + iso));
+  EXPECT_NE(g_seen.back().status, "Stopped. Drag the disc in again whenever you like.");
+  EXPECT_FALSE(gate());
+}
+
+// A missing file, a file that is no disc image and an empty folder, dropped
+// one after another: each fails with a message before any family runs.
+TEST_F(SetupWindowRun, PathsWithoutAGameFailInTurn) {
+  data.write("notes.iso", "not a disc\n");
+  fs::create_directories(data.path("empty"));
+  const std::vector<std::string> paths{data.path("missing.iso"), data.path("notes.iso"), data.path("empty")};
+  setenv("KESTRELGRIND_DEV_SETUP_DROP", paths[0].c_str(), 1);
+  setenv("KESTRELGRIND_DEV_SETUP_QUIT", "1500", 1);  // should a step go astray
+  size_t failed = 0;
+  g_on_frame = [&paths, &failed](SetupWindow& w, int32_t) {
+    if (failed == paths.size() || setup_phase(w.state) != SetupPhase::failed) return;
+    if (w.state.source_path != paths[failed]) return;
+    EXPECT_FALSE(setup_copy_message(w.state).title.empty()) << paths[failed];
+    if (++failed < paths.size())
+      drop_on(w, paths[failed]);
+    else
+      xdo({"key Escape"});
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(failed, paths.size()) << log;
+  EXPECT_LT(g_seen.back().frame, 1500);
+  EXPECT_TRUE(g_families_run.empty());
+  EXPECT_FALSE(gate());
+}
+
+// Half of the space asked for: the panel says so and no family runs.
+TEST_F(SetupWindowRun, TooLittleSpaceFailsBeforeTheFamilies) {
+  setup_set_free_bytes_for_test([](const std::string&) -> uint64_t { return 500000000; });
+  setenv("KESTRELGRIND_DEV_SETUP_NEED_GB", "1", 1);
+  const SetupMessage shown = run_to_failure(copies->path("game.iso"));
+  EXPECT_FALSE(shown.title.empty());
+  EXPECT_EQ(shown.title, setup_out_of_space_message(options.data_dir).title);
+  EXPECT_TRUE(g_families_run.empty());
+  EXPECT_FALSE(gate());
+}
+
+// A family that fails ends the import there: no later family runs and the
+// data folder stays without its manifest.
+TEST_F(SetupWindowRun, AFailedFamilyEndsTheImport) {
+  ASSERT_GT(import_family_count(), 2u);
+  g_failing_family = import_family_name(1);
+  const SetupMessage shown = run_to_failure(copies->path("game.iso"));
+  EXPECT_FALSE(shown.title.empty());
+  EXPECT_FALSE(shown.text.empty());
+  EXPECT_EQ(g_families_run, (std::vector<std::string>{import_family_name(0), import_family_name(1)}));
   EXPECT_FALSE(gate());
 }
 
